The test plugin's `mem` source can only produce an integer id and a text label, both always filled in. The `lines` format reads every column that isn't Int64 as bytes, so a boolean, float, decimal or timestamp column can't be written correctly. Protocol tests therefore can't send other column types or nulls from end to end.

Please add a `typed <total> <per batch>` statement that gives rows of mixed types with some nulls, and have `lines` write a readable cell for every column type. Dates and times can appear as their stored number. The output of `rows` must stay as it is.

The gap shows most clearly in `cell_text`. It returns empty text for a null, prints an Int64 through `value<std::int64_t>`, and hands everything else to `bytes_value`. Its own comment says that this suits the utf8 label column, and that is as far as it goes. A Boolean or Float64 column takes the same last line, although its buffers hold no offsets and no text.

According to the contract of `Array`, value access doesn't check the type, and asking for the wrong one is a programming error that is asserted in debug builds. So a Float64 column that reaches `lines` today either trips an assertion or yields bytes that mean nothing. There is no error message for a test to compare against.

The source side hides this. The batch that `rows` builds has two columns, `ids` and `labels`, and the producing loop can only call `rows`. The null check in `cell_text` is there, but the statement that normally feeds it never appends a null. Both halves have to change together: a source of mixed columns is of little use while the format can't write them, and a wider format is hard to exercise without such a source.

I prefer a new statement to more columns on `rows`. Host tests very probably compare the column names and the cells of `rows`, so widening it would change results that they already rely on. The dispatch in `execute` picks a method by the first word, so another word fits the design. `typed 3` currently falls through to the last line and fails with "unknown statement `typed 3`", so no statement that succeeds today changes its meaning.

The columns should differ in how they are stored, not just in name. I take an Int64 `id`, a Boolean `active`, a Float64 `score`, a Decimal128 `price` with precision 10 and scale 2, a Date32 `day`, a Timestamp `seen` in microseconds with the zone UTC, and a Utf8 `label`. That covers single bits, floating point, 16-byte integers, 32-bit and 64-bit counts, and offsets with data. The timestamp also carries a unit and a zone through the schema, and the decimal carries its precision and scale.

Nulls need a rule that a test can predict without looking at batches. I make each row whose id leaves remainder 2 when divided by 3 null in every column except `id`. The rule depends on the id and not on the position in the batch, so `typed 6 2` and `typed 6 6` describe the same six rows. Keeping `id` filled means that a test can always tell which row it is looking at.

For the loop, I don't want a second copy of `produce`. Its handling of a missing number, of the early `begin`, of the trimmed last batch and of a false answer from the sink is exactly what `typed` needs as well. So `produce` takes the schema and a pointer to the function that makes a batch. Both makers are free functions with the same two `std::int64_t` parameters, so a plain function pointer is enough and `std::function` would add nothing.

With `rows 5 2`, the loop calls the maker with (0, 2), (2, 2) and (4, 1) both before and after, and for that statement the maker is still `rows`. Likewise `rows 0 1` still calls `begin` and sends no batch of its own. The new statement inherits these properties, so `typed 0 1` announces seven columns and then ends without calling `batch`.

In `cell_text` I could add only the types that `typed` produces, but then the next type would run into the same trap. A `switch` over `TypeId` that names every enumerator is barely longer, and without a `default` the compiler can warn if the enum grows. Each integer width needs its own `value<T>`, because that accessor asserts that the width of T matches the column. Float16 is stored as 16 bits, so it goes through `half_to_float`, and decimals go through `decimal_text` with the width taken from `bit_width`.

Dates, times and timestamps are written as the stored integer. Formatting them as calendar text would mean choosing a layout and a zone treatment, and a test plugin shouldn't have opinions about that. The raw number also makes a stricter check, because a unit that gets lost or converted on the way shows up as a different number.

As a worked case, take `typed 3` written by `lines` with a comma as separator. Row 0 becomes `0,true,0.5,0.25,0,0,row 0` and row 1 becomes `1,false,1.5,1.25,1,1000000,row 1`. Row 2 is `2` followed by six commas, since its other six cells are null. The price of row 1 is the unscaled integer 125, which `decimal_text` prints with two digits after the point. Under the present lines the statement never gets this far, and if another source sent the same `active` column, its cells would go to `bytes_value`.

I choose the scores to end in .5 on purpose. How a whole double is printed, as `1` or as `1.0`, can depend on the version of the formatting library, and a test shouldn't hang on that. The halves are exact in binary, so the shortest text is short and stable. The same thinking lies behind the 25 in the price: it makes row 0 print a leading zero before the point, which is an easy detail to get wrong.

Int64 and the text types keep their present results, since they use the same accessors as before, and a null still gives empty text. The Null type never reaches the `switch` in practice, because `is_null` answers true for any row of such a column. I still name it there so that the enumeration is complete, and it falls through to an empty string at the end.

A test should pin down three things. First, the exact lines of `typed 3`, which cover each stored form once and a null in six columns. Second, that `typed 6 4` arrives as two batches of four and two rows with the null rows at ids 2 and 5, which shows that nulls survive a batch boundary. Third, that a `rows` statement still gives what it gives today. The opening comment of the file should also say that `lines` handles every column type, and the remark in `execute` about the unused limit should cover both statements that produce a total.

@@ -1,7 +1,8 @@
 // A plugin program built on the runtime for the protocol tests: the source
 // `mem` (statements are tiny commands that produce rows, errors or crashes),
-// the format `lines` (writes rows as text lines) and the destination `copy`
-// (copies files into a folder). Every behaviour exists to be driven by a test.
+// the format `lines` (writes rows of every column type as text lines) and the
+// destination `copy` (copies files into a folder). Every behaviour exists to be
+// driven by a test.
 #include <unistd.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include "karvo-arrow/builder.h"
+#include "karvo-arrow/decimal.h"
 #include "karvo-protocol/frame/frame.h"
 #include "karvo-protocol/frame/stream.h"
 #include "karvo-protocol/plugin/plugin.h"
@@ -38,6 +40,53 @@
     static_cast<void>(labels.append_bytes(fmt::format("row {}", i)));
   }
   return *karvo_arrow::make_batch(rows_schema(), {ids.finish(), labels.finish()});
+}
+
+// Keep this in step with `typed_rows`, which finishes its columns in the same order. The columns
+// differ in how a value is stored: bits, floats, 16-byte integers, counts with a unit, and text.
+karvo_arrow::Schema typed_schema() {
+  const auto seen = karvo_arrow::DataType::timestamp(karvo_arrow::TimeUnit::Microsecond, "UTC");
+  return {{{"id", karvo_arrow::DataType::int64(), true, {}},
+           {"active", karvo_arrow::DataType::boolean(), true, {}},
+           {"score", karvo_arrow::DataType::float64(), true, {}},
+           {"price", karvo_arrow::DataType::decimal128(10, 2), true, {}},
+           {"day", karvo_arrow::DataType::date32(), true, {}},
+           {"seen", seen, true, {}},
+           {"label", karvo_arrow::DataType::utf8(), true, {}}},
+          {}};
+}
+
+// Ids run as in `rows`. Ids 2, 5, 8 and so on have nulls in all the other columns; the rule looks
+// at the id alone, so the same rows come out however they are cut into batches.
+karvo_arrow::RecordBatch typed_rows(std::int64_t first, std::int64_t count) {
+  const karvo_arrow::Schema schema = typed_schema();
+  karvo_arrow::ArrayBuilder ids(schema.fields[0].type);
+  karvo_arrow::ArrayBuilder actives(schema.fields[1].type);
+  karvo_arrow::ArrayBuilder scores(schema.fields[2].type);
+  karvo_arrow::ArrayBuilder prices(schema.fields[3].type);
+  karvo_arrow::ArrayBuilder days(schema.fields[4].type);
+  karvo_arrow::ArrayBuilder seens(schema.fields[5].type);
+  karvo_arrow::ArrayBuilder labels(schema.fields[6].type);
+  for (std::int64_t i = first; i < first + count; ++i) {
+    ids.append_int(i);
+    if (i % 3 == 2) {
+      for (auto* builder : {&actives, &scores, &prices, &days, &seens, &labels}) {
+        builder->append_null();
+      }
+      continue;
+    }
+    actives.append_bool(i % 2 == 0);
+    // Halves are exact and never whole, so their text doesn't depend on how whole floats print.
+    scores.append_float(static_cast<double>(i) + 0.5);
+    // The unscaled integer: 125 at scale 2 is 1.25.
+    prices.append_decimal128(i * 100 + 25);
+    days.append_int(i);
+    seens.append_int(i * 1'000'000);
+    static_cast<void>(labels.append_bytes(fmt::format("row {}", i)));
+  }
+  return *karvo_arrow::make_batch(schema, {ids.finish(), actives.finish(), scores.finish(),
+                                           prices.finish(), days.finish(), seens.finish(),
+                                           labels.finish()});
 }
 
 // Bytes written straight to stdout, past the runtime: only for misbehaviour.
@@ -68,8 +117,8 @@
     read_only_ = read_only;
     return {};
   }
-  // The limit is left unnamed because nothing here uses it: `rows` produces its full total unless
-  // the sink asks it to stop.
+  // The limit is left unnamed because nothing here uses it: `rows` and `typed` produce their full
+  // total unless the sink asks them to stop.
   karvo::Result<void> execute(const std::string& sql, std::optional<std::uint64_t>,
                               kp::plugin::ResultSink& sink) override {
     std::istringstream words(sql);
@@ -78,7 +127,8 @@
     // The two numbers let a test tell from the reply which mode `open` was given.
     if (command == "none") return sink.no_result(read_only_ ? 0 : 7);
     if (command == "fail") return karvo::fail("relation `missing` does not exist");
-    if (command == "rows") return produce(words, sink);
+    if (command == "rows") return produce(words, sink, rows_schema(), rows);
+    if (command == "typed") return produce(words, sink, typed_schema(), typed_rows);
     if (command == "crash") return crash(sink);
     if (command == "garbage") return garbage(sink);
     return karvo::fail(fmt::format("unknown statement `{}`", sql));
@@ -107,18 +157,23 @@
   }
 
  private:
-  static karvo::Result<void> produce(std::istringstream& words, kp::plugin::ResultSink& sink) {
+  // Makes the batch of `count` rows whose ids start at `first`.
+  using BatchMaker = karvo_arrow::RecordBatch (*)(std::int64_t first, std::int64_t count);
+
+  // The shared body of `rows` and `typed`; `make` must give batches of the schema.
+  static karvo::Result<void> produce(std::istringstream& words, kp::plugin::ResultSink& sink,
+                                     const karvo_arrow::Schema& schema, BatchMaker make) {
     std::int64_t total = 0;
     std::int64_t per_batch = 1;
     // A missing number keeps its default: `rows 5` gives five batches of one row.
     words >> total >> per_batch;
     // Beginning before the loop gives `rows 0 1` a schema even though no batch follows.
-    auto begun = sink.begin(rows_schema());
+    auto begun = sink.begin(schema);
     if (!begun) return begun;
     for (std::int64_t first = 0; first < total; first += per_batch) {
       // The minimum trims the last batch: `rows 5 2` calls `rows(0, 2)`, `rows(2, 2)` and `rows(4,
       // 1)`.
-      auto more = sink.batch(rows(first, std::min(per_batch, total - first)));
+      auto more = sink.batch(make(first, std::min(per_batch, total - first)));
       if (!more) return karvo::unexpected(more.error());
       // A false value from the sink is a request to stop, which ends the statement as a success
       // and not as an error.
@@ -153,14 +208,56 @@
   bool read_only_ = false;
 };
 
-// A null gives empty text, the same as an empty string. Types other than Int64 are read as bytes,
-// which suits the utf8 label column.
+// A null gives empty text, the same as an empty string. Dates, times and timestamps are written as
+// the stored number, so a test sees at once when a unit was changed on the way.
 std::string cell_text(const karvo_arrow::Array& column, std::int64_t row) {
+  using karvo_arrow::TypeId;
   if (column.is_null(row)) return "";
-  if (column.type().id == karvo_arrow::TypeId::Int64) {
-    return std::to_string(column.value<std::int64_t>(row));
-  }
-  return std::string(column.bytes_value(row));
+  const karvo_arrow::DataType& type = column.type();
+  // No `default`, so that the compiler can point here when a type is added.
+  switch (type.id) {
+    case TypeId::Null:
+      break;
+    case TypeId::Boolean:
+      return column.bool_value(row) ? "true" : "false";
+    case TypeId::Int8:
+      return std::to_string(column.value<std::int8_t>(row));
+    case TypeId::Int16:
+      return std::to_string(column.value<std::int16_t>(row));
+    case TypeId::Int32:
+    case TypeId::Date32:
+    case TypeId::Time32:
+      return std::to_string(column.value<std::int32_t>(row));
+    case TypeId::Int64:
+    case TypeId::Date64:
+    case TypeId::Time64:
+    case TypeId::Timestamp:
+      return std::to_string(column.value<std::int64_t>(row));
+    case TypeId::UInt8:
+      return std::to_string(column.value<std::uint8_t>(row));
+    case TypeId::UInt16:
+      return std::to_string(column.value<std::uint16_t>(row));
+    case TypeId::UInt32:
+      return std::to_string(column.value<std::uint32_t>(row));
+    case TypeId::UInt64:
+      return std::to_string(column.value<std::uint64_t>(row));
+    case TypeId::Float16:
+      return fmt::format("{}", karvo_arrow::half_to_float(column.value<std::uint16_t>(row)));
+    case TypeId::Float32:
+      return fmt::format("{}", column.value<float>(row));
+    case TypeId::Float64:
+      return fmt::format("{}", column.value<double>(row));
+    case TypeId::Decimal128:
+    case TypeId::Decimal256:
+      return karvo_arrow::decimal_text(column.fixed_bytes(row),
+                                       karvo_arrow::bit_width(type.id) / 8, type.scale);
+    case TypeId::Utf8:
+    case TypeId::LargeUtf8:
+    case TypeId::Binary:
+    case TypeId::LargeBinary:
+      return std::string(column.bytes_value(row));
+  }
+  return "";
 }
 
 class LinesFormat final : public kp::plugin::Format {
